A directory listing that fails partway through reading is currently taken for a complete one, so scenery files can go missing without a sign. ReadSortedNames should report failure when the system stops handing out names because of an error, so that callers can tell a shortened listing from a full one.

ReadNames loops until `::readdir` returns null and treats that null as the end of the directory. POSIX gives null a second meaning: the read failed, and errno holds the reason. ReadNames returns void, so the difference is lost there, and ReadSortedNames then returns true unconditionally. The directory listing computes its `unreadable_` flag from the result of ReadSortedNames, so an I/O error in the middle of a scenery folder leaves that flag false while names are missing.

I make ReadNames return whether it reached the real end, and ReadSortedNames passes that on. The only way to tell the two nulls apart is to set errno to 0 before each `::readdir` and look at it straight after. It has to be reset on every pass, because `keep`, the name conversion or a growing vector may touch errno in between. Clearing errno has a side effect of its own: a caller may still depend on the value left by an earlier failed call, such as ENOENT. I therefore save errno on entry and restore it when the directory has been read to its end. After a failure it keeps the error from `::readdir`.

Take a folder holding a.bgl, b.bgl and c.bgl, where `::readdir` hands out the first two and then returns null with EIO. Under the present lines `names` holds two entries and the result is true. Under the new lines `names` holds the same two entries, sorted, but the result is false. An empty folder gives null with errno still 0, so the result stays true with no names.

I considered emptying `names` on failure, but a caller that ignores the result, as the file replacement code may do, would then lose entries it gets today. Keeping the partial list with a false result is the smaller change. Any other user of ReadNames can go on ignoring the new return value. A test needs a substitute `readdir` that fails after a few entries. It should pin down the false result and the retained names, and also that a complete read returns true and leaves a previously set errno as it was.

@@ -77,10 +77,20 @@
 
 // The names of an open directory stream but "." and "..", those that `keep` accepts, in the
 // directory's own order; sorted, with `sorted`, in the order in which the host platform lists
-// them.
-void ReadNames(DIR* listing, bool (*keep)(const ComparedName& name),
+// them. False when reading fails before the end of the directory: `names` then holds those read
+// until then, and errno tells why; otherwise errno stays as it was.
+bool ReadNames(DIR* listing, bool (*keep)(const ComparedName& name),
                std::vector<DirectoryName>& names, bool sorted) {
-    while (const dirent* found = ::readdir(listing)) {
+    const int errorBefore = errno;
+    bool complete = false;
+    while (true) {
+        // Null stands for the end and for an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* found = ::readdir(listing);
+        if (found == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name(found->d_name);
         if (name == "." || name == "..") {
             continue;
@@ -96,6 +106,10 @@
                              return ListsBefore(a.compared, b.compared);
                          });
     }
+    if (complete) {
+        errno = errorBefore;
+    }
+    return complete;
 }
 
 // The names of a directory by their upper case, each the first in the directory's own order:
@@ -246,8 +260,7 @@
         return false;
     }
     ::rewinddir(listing.get());
-    ReadNames(listing.get(), keep, names, true);
-    return true;
+    return ReadNames(listing.get(), keep, names, true);
 }
 
 NativeTry FirstNativeTry(const std::string& spelled) {
